The named pipe tests claim more than they check. The case about several instances closes the first before creating the second, so two connected clients are never held at once. The busy-pipe case would still pass if the client gave up immediately, and no case shows a waiting client getting in when an instance appears. A test client that cannot connect or write also stays silent, and the cause is lost. Please cover overlapping connections, real waiting up to the deadline and a wait that ends in success, and have test clients report their own failures.

The loop in `InstanciasYClientes` is meant to cover several instances of one name, and its comment says that the second round runs with one more instance. That is not what happens. In round 0, `otra` takes the server out of `primera` by move, and `otra` is a local of the loop body, so it is destroyed when the round ends. When round 1 calls `crear_tuberia_servidor` with `false`, no instance of that name is open any more.

So the test checks one client after another, each on the only instance there is. The service's normal situation is different: an instance becomes the connection of its client, and another instance is created for the next client. A fault that appears only when two connections coexist, such as bytes reaching the wrong instance, passes unnoticed in both rounds.

The loop shape causes this, so I prefer to unroll it. I could keep the loop and store the servers and clients in containers outside it, but `Cliente` owns a thread that captures `this`, which makes it awkward to store by value in a growing container. Two named servers and two named clients also make the order of events easy to read, and here the order is the point of the test.

The order has to be deterministic. The first client connects and `esperar` confirms it before the second instance is created. At that moment `primera` is taken, so the second client can only enter `segunda`. If I created both servers first and then started both clients, either client could land on either instance, and the test would have to accept both pairings.

To tell the connections apart, each client needs its own byte, since today they all write `x`. With 'a' for the first client and 'b' for the second, I read `segunda` first and expect 'b', then read `primera` and expect 'a'. Under the present lines both rounds read 'x', so a mix-up could not be noticed even if the connections overlapped. Reading in the opposite order to connecting also catches a stream that simply delivers bytes in arrival order.

The token check has its own constraint: Windows refuses to impersonate a pipe client until data has been read from that pipe. Both reads therefore come before the first call to `token_del_cliente`. This also improves the skip. Today, if impersonation is unavailable, `GTEST_SKIP` leaves the test in round 0 and round 1 never runs. With the token loop at the end, both connections and both bytes are already checked before a skip can happen. I keep the skip condition as it is, because tightening it is a separate decision.

One thing that round 1 does cover is creating an instance with `primera` set to false while no other is open. I do not want to lose that, so the new waiting case creates its initial server that way. It costs nothing there, and a client is then connected to that server, so the creation is still followed by real use.

The busy-pipe case has a similar gap between its comment and its checks. The comment says that the next client waits and gives up at the deadline, but the checks look only at the result, the text "el servicio está ocupado" and `Categoria::plazo_agotado`. Suppose `abrir_tuberia_cliente` returned that error after 0 ms, although it was given 100 ms. Every one of those checks would pass today. With the elapsed time compared against 50 ms, the 0 ms result fails, while a normal wait of about 100 ms passes.

I choose 50 ms rather than 100 ms on purpose. System waits work in timer ticks, and the deadline is probably rounded to whole milliseconds, so a correct wait may end slightly before 100 ms as measured by `steady_clock`. Half the deadline leaves ample margin and still separates waiting from not waiting. I set no upper bound, because a loaded machine can delay any thread and that would only make the test fragile.

Giving up is only half of the contract. `abrir_tuberia_cliente` promises to wait while the instances are busy, so a client should also get in if one becomes available before its deadline. The new case occupies the only instance, starts a second client on another thread with 5 s, and checks that this client has not returned after 100 ms. It then creates another instance and waits for the client there. An implementation that gave up at once would already have finished at the 100 ms check and would fail it.

That check cannot prove that the thread is inside the wait, only that the call has not finished. If the scheduler is slow to start the thread, the check still passes and the client simply finds a free instance later. So the delay can weaken one run but never produce a false failure, as long as the test itself is not stalled for most of the 5 s. I accept that, because a stronger guarantee would need a hook inside the function under test.

For the thread I use `std::async` with the launch policy stated, since its future gives me a timed wait and its destructor waits for the call if an assertion leaves the test early. The result goes into a `std::optional` filled by the lambda, not into the future itself: `Resultado<Handle>` has no default constructor, and some standard libraries require one of a future's value type. The optional must be declared before the future so that it outlives the thread. It also keeps the client handle open while the server accepts the connection.

`Cliente` needs attention too, because the tests now depend on two of them. At present a failed `conectar` returns without a word, and the visible symptom is a wait that ends with its initial error. The result of `WriteFile` is ignored as well. I report both from the client thread with GoogleTest's assertions, which are safe to use from several threads on Windows, and the destructor's join keeps the thread inside the running test. I save the code from `GetLastError` before building the message, so the message cannot disturb it.

All of this stays inside the tests and asks nothing new of the pipe code. The cases should pin down three facts: two open instances serve two clients without mixing their data, a client with no free instance really spends its time waiting, and a waiting client connects once an instance appears. The opening comment should describe that wider coverage, and `<chrono>`, `<future>` and `<optional>` should be included directly because the tests now use them by name.

@@ -1,6 +1,7 @@
 /*
- * Exercises the pipe server and client on Windows named pipes: first-instance creation, accepting
- * clients, reading a client's token, waiting on a busy pipe and asking for its owner. Each test
+ * Exercises the pipe server and client on Windows named pipes: first-instance creation, serving
+ * clients on instances that are open together, reading a client's token, waiting on a busy pipe
+ * (until the deadline, or until another instance appears) and asking for its owner. Each test
  * makes one name and uses it for both ends. Server waits are coroutines, so `esperar` runs the
  * io_context on the test thread while `Cliente` connects from a thread of its own.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "tavro_pruebas/wine.hpp"
@@ -46,14 +50,21 @@
   EXPECT_TRUE(crear_tuberia_servidor(io.get_executor(), nombre, false).ok());
 }
 
-// Un cliente que escribe un byte y no cierra hasta que se le diga.
+// Un cliente que escribe el byte `dato` y no cierra hasta que se le diga.
 class Cliente {
  public:
-  explicit Cliente(std::string nombre) : hilo_([this, nombre] {
+  // The thread reports its own failures: otherwise the test would only see a server wait or a read
+  // that goes wrong, without the cause.
+  Cliente(const std::string& nombre, char dato) : hilo_([this, nombre, dato] {
       HANDLE h = conectar(nombre);
-      if (h == INVALID_HANDLE_VALUE) return;
+      if (h == INVALID_HANDLE_VALUE) {
+        const DWORD codigo = ::GetLastError();
+        ADD_FAILURE() << "el cliente no pudo conectar: " << codigo;
+        return;
+      }
       DWORD escritos = 0;
-      ::WriteFile(h, "x", 1, &escritos, nullptr);
+      const BOOL escrito = ::WriteFile(h, &dato, 1, &escritos, nullptr);
+      EXPECT_TRUE(escrito && escritos == 1) << "el cliente no pudo escribir";
       ::WaitForSingleObject(cerrar_, 10000);
       ::CloseHandle(h);
     }) {}
@@ -88,22 +99,29 @@
   const std::string nombre = nombre_unico();
   auto primera = crear_tuberia_servidor(io.get_executor(), nombre, true);
   ASSERT_TRUE(primera.ok()) << primera.error().texto();
-  for (int vuelta = 0; vuelta < 2; ++vuelta) {
-    // La segunda vuelta, con una instancia más del mismo nombre.
-    auto otra = vuelta == 0 ? std::move(primera) : crear_tuberia_servidor(io.get_executor(), nombre, false);
-    ASSERT_TRUE(otra.ok()) << otra.error().texto();
-    Cliente cliente(nombre);
-    auto conectado = esperar(io, *otra);
-    ASSERT_TRUE(conectado.ok()) << conectado.error().texto();
-    char c = 0;
-    // The byte is read before asking for the token because Windows refuses to impersonate a pipe
-    // client until data has been read from that pipe.
-    ASSERT_EQ(asio::read(otra->flujo(), asio::buffer(&c, 1)), 1u);
-    EXPECT_EQ(c, 'x');
-    auto token = otra->token_del_cliente();
+  Cliente cliente_a(nombre, 'a');
+  auto conectado = esperar(io, *primera);
+  ASSERT_TRUE(conectado.ok()) << conectado.error().texto();
+  // Una instancia más del mismo nombre, con la primera abierta y tomada: el segundo cliente solo
+  // puede entrar en la nueva.
+  auto segunda = crear_tuberia_servidor(io.get_executor(), nombre, false);
+  ASSERT_TRUE(segunda.ok()) << segunda.error().texto();
+  Cliente cliente_b(nombre, 'b');
+  conectado = esperar(io, *segunda);
+  ASSERT_TRUE(conectado.ok()) << conectado.error().texto();
+  // Reading in the opposite order to connecting makes a mix-up between the two show as a wrong
+  // byte. Both bytes are read before asking for the tokens because Windows refuses to impersonate
+  // a pipe client until data has been read from that pipe.
+  char c = 0;
+  ASSERT_EQ(asio::read(segunda->flujo(), asio::buffer(&c, 1)), 1u);
+  EXPECT_EQ(c, 'b');
+  ASSERT_EQ(asio::read(primera->flujo(), asio::buffer(&c, 1)), 1u);
+  EXPECT_EQ(c, 'a');
+  auto propio = token_del_proceso();
+  ASSERT_TRUE(propio.ok());
+  for (const TuberiaServidor* instancia : {&*primera, &*segunda}) {
+    auto token = instancia->token_del_cliente();
     if (!token.ok()) GTEST_SKIP() << "sin suplantación del cliente: " << token.error().texto();
-    auto propio = token_del_proceso();
-    ASSERT_TRUE(propio.ok());
     // The client is a thread of this process, so both tokens must name the same user.
     EXPECT_TRUE(usuario_del_token(*token)->igual(*usuario_del_token(*propio)));
   }
@@ -117,7 +135,10 @@
   auto cliente = abrir_tuberia_cliente(nombre, 1s);
   ASSERT_TRUE(cliente.ok()) << cliente.error().texto();
   // La única instancia está tomada: el siguiente espera y se rinde al plazo.
+  const auto inicio = std::chrono::steady_clock::now();
   auto ocupada = abrir_tuberia_cliente(nombre, 100ms);
+  // Half the deadline: enough to tell a wait from an immediate refusal, whatever the timer tick.
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, 50ms);
   ASSERT_FALSE(ocupada.ok());
   EXPECT_EQ(ocupada.error().texto(), "el servicio está ocupado");
   EXPECT_EQ(ocupada.error().categoria(), Categoria::plazo_agotado);
@@ -140,5 +161,29 @@
   EXPECT_TRUE(dueno->igual(*esperado)) << dueno->texto_o_vacio() << " frente a " << esperado->texto_o_vacio();
 }
 
+TEST(TuberiaWin, ClienteEsperaHastaQueHayOtraInstancia) {
+  asio::io_context io;
+  const std::string nombre = nombre_unico();
+  // Created without asking to be the first, although no other instance is open: that works too.
+  auto tomada = crear_tuberia_servidor(io.get_executor(), nombre, false);
+  ASSERT_TRUE(tomada.ok()) << tomada.error().texto();
+  auto ocupante = abrir_tuberia_cliente(nombre, 1s);
+  ASSERT_TRUE(ocupante.ok()) << ocupante.error().texto();
+
+  // `abierta` must stay declared before `espera`, whose destructor waits for the thread that
+  // fills it.
+  std::optional<Resultado<Handle>> abierta;
+  auto espera = std::async(std::launch::async, [&] { abierta.emplace(abrir_tuberia_cliente(nombre, 5s)); });
+  // Sin instancia libre, la llamada no vuelve.
+  EXPECT_EQ(espera.wait_for(100ms), std::future_status::timeout);
+
+  auto libre = crear_tuberia_servidor(io.get_executor(), nombre, false);
+  ASSERT_TRUE(libre.ok()) << libre.error().texto();
+  auto conectado = esperar(io, *libre);
+  ASSERT_TRUE(conectado.ok()) << conectado.error().texto();
+  espera.get();
+  EXPECT_TRUE(abierta->ok()) << abierta->error().texto();
+}
+
 }  // namespace
 }  // namespace tavro::windows
